The script query tests never check the address of a nested composition by itself, and the test for an oversized script looks only at its length and tail. Steps lost from the middle would pass unnoticed and query the wrong layer. Pin the address down in both situations.

AScriptBeyondTheClassicBufferIsSentWhole pushes 200 entries with layerIndex 6, then asserts that the script is longer than 2048 bytes and that its last 16 characters are "getLayerData(3);". Its comment says the intact tail shows that nothing is cut off, but the tail only rules out a cut at the end. Each entry should contribute "layer(7).source.", which is 16 characters, so a script with only 150 of the 200 steps still carries 2400 characters of address. It would pass both assertions while pointing at another composition.

BuildCompAddress is the function that describes this chain, and its contract is precise: one one-based step for each composition after the exported one. I want that contract stated directly in a small test of its own, so that a failure names the address rather than a whole script. StackThrough({}) must give an empty string, and StackThrough({2, 0}) must give "layer(3).source.layer(1).source.". The case most worth pinning is the bottom entry: if its layerIndex is 4 and one composition is entered at index 11, the result must be "layer(12).source.", with no step for the 4. The two-digit number also shows that the index is printed in full.

For the long script I build the expected address in the same loop that fills the stack, instead of calling BuildCompAddress. The query builder probably uses that function itself, so comparing against its result could hide a fault that both share. The search string starts at "comp." and ends at "layer(layerId+1);" with its line break, so a missing step and a surplus step both fail. With 200 steps the search succeeds; with 150 it returns npos and the test fails.

I keep the length and tail assertions, because they still cover the buffer size and the filled-in index. The comment above the test has to change, since the tail is no longer the sole evidence. Comparing the whole script would also work, but it would repeat the template text for no gain here.

@@ -51,6 +51,16 @@
             "  }\n"
             "}\n"
             "getLayerData(%d);");
+}
+
+// The address alone: one one-based step for each composition entered, and none for the exported
+// composition, whatever index its own entry holds.
+TEST(ScriptQueries, TheAddressOfANestedComposition) {
+  EXPECT_EQ(BuildCompAddress(StackThrough({})), "");
+  EXPECT_EQ(BuildCompAddress(StackThrough({2, 0})), "layer(3).source.layer(1).source.");
+  std::vector<CompStackEntry> stack = StackThrough({11});
+  stack.front().layerIndex = 4;
+  EXPECT_EQ(BuildCompAddress(stack), "layer(12).source.");
 }
 
 // The path option query has its own indentation and returns the string "0" when any step is
@@ -113,13 +123,18 @@
   EXPECT_EQ(BuildPropertyPath("", &none), "valueAtTime(0,false)");
 }
 
-// Two hundred nested entries make a script longer than 2048 bytes. The intact "getLayerData(3);"
-// tail shows nothing is cut off.
+// Two hundred nested entries make a script longer than 2048 bytes. The complete address in the
+// middle and the intact "getLayerData(3);" tail show nothing is cut off.
 TEST(ScriptQueries, AScriptBeyondTheClassicBufferIsSentWhole) {
   std::vector<CompStackEntry> stack(1);
-  for (int i = 0; i < 200; ++i) stack.push_back(CompStackEntry{nullptr, nullptr, nullptr, 6, 0.0});
+  std::string address;
+  for (int i = 0; i < 200; ++i) {
+    stack.push_back(CompStackEntry{nullptr, nullptr, nullptr, 6, 0.0});
+    address += "layer(7).source.";
+  }
   const std::string script = FillLayerIndex(BuildTextDocumentQuery("value.font", stack), 3);
   EXPECT_GT(script.size(), 2048u);
+  EXPECT_NE(script.find("comp." + address + "layer(layerId+1);\n"), std::string::npos);
   EXPECT_EQ(script.substr(script.size() - 16), "getLayerData(3);");
 }
 
